The MOBI tests barely check the inline table of contents. The comment on the twenty-thousand-chapter test promises that it keeps the titles whole while the index labels are cut, yet nothing in that test checks this. Nothing checks that its links lead to the right chapters either, and a reader who taps a title relies on that. For every book these tests compare through mobitool, check that the inline table lists the expected titles whole and in order, with each chapter's link leading into that chapter. Also cover titles holding markup characters, chapters sharing one title, and volumes of a single chapter.

The mobitool comparison has a blind spot. `expectMobitoolAgrees` dumps the text with `-d` and compares it with `makeMobiHtml(...).text`. That proves the records, the compression and the container carry the text without loss. It says nothing about whether the text is right, because both sides come from the same function. If `makeMobiHtml` cut a title or wrote a wrong link, the dump would hold the same mistake and the comparison would still pass.

The other half of that function looks at the EPUB that mobitool exports, whose navigation map is rebuilt from the index. That is a different table from the inline one. `MobiHtml` describes the inline table as part of the text stream, with links that are `filepos` byte offsets into the stream. The calibre round trip probably exercises the inline labels of a small book, but a comparison of label trees has no view of where a link leads.

The gap matters most in the book of twenty thousand long titles. Its comment says that the index labels are cut and the inline table keeps the titles whole, so the inline table is the only table of contents where a reader still sees the full title. The call at its end passes `LabelCheck::Prefix`, which deliberately accepts shortened index labels. Nothing beside it confirms the second half of the comment.

Take the first chapter there, titled "第00001章 二十个字的标题二十个字的标". If the inline table held only "第00001章", the dump would equal the generated HTML and the prefix check on the index would pass as well, so the test would stay green. Under the new lines, `toc.indexOf(title, from)` looks for the whole title from the end of the previous entry, finds nothing, and the assertion names the title as missing, cut or out of order.

The right source of truth is the book model. `expectedToc` already describes what a reader should show: volumes holding chapters, or the chapters alone when only one volume holds any. I flatten that tree into `InlineEntry` values in reading order and walk the dumped table once, keeping a position that only moves forward. This checks presence, completeness and order together, and it costs a single pass even for a large book.

For link targets I need a range for each chapter. `MobiHtml` provides `chapterOffsets`, documented as where each chapter starts, and `tocOffset`, documented as the end of the chapters. Those give borders: a chapter runs from its own offset to the next one, and the last chapter runs to `tocOffset`. The count of offsets has to match the count of chapter entries before the loop indexes anything, so that is asserted first.

Offsets taken from the generator alone would again be the generator judging itself. Therefore I also search the dumped text for the chapter's title, starting at the link's target, and require it before the chapter's end. A set of offsets that is wrong in the same way as the links then fails, because the expected title does not stand in that stretch of text.

I ask that the target lies inside the chapter's range instead of demanding equality with the offset. What a reader needs is to land in the chapter at or before its title, and the range together with the title search says exactly that. Volume entries are only checked for their title and place, since a volume's title stands on top of its first chapter and the header does not say which byte its link should name.

Chapters that share a title show why targets need checking. Take two volumes of four chapters, all titled "番外". If all eight links led to the first chapter, every label would still read correctly and any comparison of labels would pass. With the new check, the second chapter entry's target is smaller than the second chapter's start, so `ASSERT_GE` fails and names the entry. The forward-moving position keeps the eight equal titles apart.

Titles holding markup are the other case where a plain search goes wrong. The stream stores them as HTML, so the expected bytes must be escaped first, and `appendHtmlText` is the declared way to do that. Because it is also the program's own code, the new test states two results by hand: the title "第2章 <引子> “引”" must become "第2章 &lt;引子&gt; “引”", and the title "第4章 &amp; 与 &lt;" must become "第4章 &amp;amp; 与 &amp;lt;". A title that already looks like an entity is the one most easily spoiled by escaping too little or twice.

Changing titles needs some care. The long-title test sets only `chapter.item` and leaves the heading line of the text as it was. Now that the title is also looked for in the chapter itself, the book should be consistent, so `retitle` writes both the item and the line at `chapter.Page`. That is also closer to a real text, where the heading line is where the title comes from.

The dump command appears both in `expectMobitoolAgrees` and in the volume-titles test, and the new cases need it as well. I move it into `dumpedText`, which records a failure when mobitool exits with an error and answers an empty array. Each caller asserts that the result is not empty, so a failed dump still ends the check there, as the present `ASSERT_EQ` on the exit code does.

I put the inline check inside `expectMobitoolAgrees`, where the dump and the generated HTML are both at hand, instead of calling it from each test. The large books then need no second mobitool dump. It ignores `checkedLabels` and `LabelCheck`, because those describe limits of index labels and have no bearing on the text stream. The volume-titles test has its own dump and calls the check directly.

The new small books go through a helper that writes the book, dumps it and checks only the text and the inline table. I leave the index comparison out for them, because a title such as "&amp; 与 &lt;" also depends on how mobitool treats entities in labels, which is not the subject here. The volumes of one chapter each cover the case where every chapter follows a volume entry in the table. All expectations rest on what the headers document and on the book model, so they should hold for the writer as it stands.

@@ -1,5 +1,6 @@
 // Our MOBI writer, checked by independent readers: libmobi's mobitool and calibre's
-// ebook-meta and ebook-convert.
+// ebook-meta and ebook-convert. The links of the inline table of contents are followed here,
+// in the text mobitool reads back.
 
 #include "MobiBookFixtures.h"
 #include "MobiReaders.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -30,6 +32,28 @@
 {
     NullStatusView view;
     return writeMobi(workspace.Parm.BookPram, workspace.TxtLines, workspace.BookJson, coverPng(), path, view);
+}
+
+// Gives every chapter the title titleOf answers for it, in the book and on its heading line.
+template <typename TitleOf>
+void retitle(Workspace &workspace, const TitleOf &titleOf)
+{
+    for (Volume &volume : workspace.BookJson) {
+        for (Chapter &chapter : volume.list) {
+            chapter.item = titleOf(chapter);
+            workspace.TxtLines.replace(chapter.Page, chapter.item);
+        }
+    }
+}
+
+// The book's text as mobitool reads it back; empty, with a failure recorded, when it cannot.
+QByteArray dumpedText(const QString &mobi, const QString &outDir)
+{
+    const ToolRun dump = runTool(mobitool, {QStringLiteral("-d"), QStringLiteral("-o"), outDir, mobi});
+    EXPECT_EQ(dump.exitCode, 0) << dump.output.toStdString();
+    if (dump.exitCode != 0)
+        return {};
+    return readFile(outDir + QLatin1Char('/') + QFileInfo(mobi).completeBaseName() + QStringLiteral(".rawml"));
 }
 
 // How index labels compare with the titles: whole, or (for books whose titles are cut to fit
@@ -59,8 +83,101 @@
     return true;
 }
 
+// An entry the inline table of contents should show.
+struct InlineEntry {
+    QString title;
+    bool isChapter = false;
+};
+
+// The entries of the inline table of contents in reading order.
+QList<InlineEntry> inlineEntries(const Book &volumes)
+{
+    QList<InlineEntry> entries;
+    const QList<TocNode> toc = expectedToc(volumes);
+    for (const TocNode &node : toc) {
+        entries.append(InlineEntry{node.label, node.children.empty()});
+        for (const TocNode &child : node.children)
+            entries.append(InlineEntry{child.label, true});
+    }
+    return entries;
+}
+
+QByteArray htmlText(const QString &text)
+{
+    QByteArray html;
+    appendHtmlText(html, text);
+    return html;
+}
+
+// The byte offset that the last filepos link in markup names; -1 when there is none.
+qsizetype lastLinkTarget(const QByteArray &markup)
+{
+    const QByteArray attribute("filepos=");
+    const qsizetype found = markup.lastIndexOf(attribute);
+    if (found < 0)
+        return -1;
+    qsizetype start = found + attribute.size();
+    if (start < markup.size() && markup.at(start) == '"')
+        ++start;
+    qsizetype end = start;
+    while (end < markup.size() && markup.at(end) >= '0' && markup.at(end) <= '9')
+        ++end;
+    bool ok = false;
+    const qlonglong target = markup.mid(start, end - start).toLongLong(&ok);
+    return ok ? qsizetype(target) : -1;
+}
+
+// The inline table of contents in the text read back: every title whole and in order, and
+// each chapter's link leading into that chapter, at or before its title.
+void expectInlineToc(const Workspace &workspace, const QByteArray &rawml, const MobiHtml &ours)
+{
+    const QList<InlineEntry> entries = inlineEntries(workspace.BookJson);
+    const auto chapters = std::count_if(entries.begin(), entries.end(),
+                                        [](const InlineEntry &entry) { return entry.isChapter; });
+    ASSERT_EQ(ours.chapterOffsets.size(), chapters);
+    ASSERT_LT(qsizetype(ours.tocOffset), rawml.size());
+    // A chapter runs to the start of the next one, the last to the table of contents.
+    QList<qsizetype> borders;
+    for (const uint32_t offset : ours.chapterOffsets)
+        borders.append(qsizetype(offset));
+    borders.append(qsizetype(ours.tocOffset));
+
+    const QByteArray toc = rawml.mid(ours.tocOffset);
+    qsizetype from = 0;
+    qsizetype chapter = 0;
+    for (const InlineEntry &entry : entries) {
+        const QByteArray title = htmlText(entry.title);
+        const qsizetype at = toc.indexOf(title, from);
+        ASSERT_GE(at, 0) << "missing, cut or out of order: " << entry.title.toStdString();
+        if (entry.isChapter) {
+            const qsizetype target = lastLinkTarget(toc.mid(from, at - from));
+            ASSERT_GE(target, borders[chapter]) << entry.title.toStdString();
+            ASSERT_LT(target, borders[chapter + 1]) << entry.title.toStdString();
+            const qsizetype heading = rawml.indexOf(title, target);
+            ASSERT_GE(heading, 0) << entry.title.toStdString();
+            ASSERT_LT(heading, borders[chapter + 1]) << entry.title.toStdString();
+            ++chapter;
+        }
+        from = at + title.size();
+    }
+}
+
+// Writes the book and checks the inline table of contents in the text mobitool reads back.
+void expectInlineTocReadBack(const Workspace &workspace)
+{
+    TempFolder folder;
+    const QString mobi = folder.filePath(QStringLiteral("inline.mobi"));
+    ASSERT_EQ(writeBook(workspace, mobi), QString());
+    const QByteArray rawml = dumpedText(mobi, folder.path());
+    ASSERT_FALSE(rawml.isEmpty());
+    const MobiHtml ours = makeMobiHtml(workspace.Parm.BookPram, workspace.TxtLines, workspace.BookJson);
+    ASSERT_TRUE(rawml == ours.text) << "the text read back differs from the HTML written";
+    expectInlineToc(workspace, rawml, ours);
+}
+
 // mobitool's own checks: it opens the book cleanly, its text is exactly the HTML we wrote,
-// and its EPUB export rebuilds the table of contents from our index. libmobi reads labels
+// with an inline table of contents that leads to the chapters (checked for all titles), and
+// its EPUB export rebuilds the table of contents from our index. libmobi reads labels
 // from the first label record only (a limit it documents), so for a book with more labels
 // than one record holds, only the first checkedLabels labels are compared, and the shape.
 void expectMobitoolAgrees(const Workspace &workspace, const QString &mobi, const QString &outDir,
@@ -75,12 +192,12 @@
     EXPECT_FALSE(info.output.contains(QLatin1String("arning"), Qt::CaseInsensitive)) << info.output.toStdString();
 
     const QString stem = QFileInfo(mobi).completeBaseName();
-    const ToolRun dump = runTool(mobitool, {QStringLiteral("-d"), QStringLiteral("-o"), outDir, mobi});
-    ASSERT_EQ(dump.exitCode, 0) << dump.output.toStdString();
-    const QByteArray rawml = readFile(outDir + QLatin1Char('/') + stem + QStringLiteral(".rawml"));
-    const QByteArray ours = makeMobiHtml(workspace.Parm.BookPram, workspace.TxtLines, workspace.BookJson).text;
-    EXPECT_EQ(rawml.size(), ours.size());
-    EXPECT_TRUE(rawml == ours) << "the text read back differs from the HTML written";
+    const QByteArray rawml = dumpedText(mobi, outDir);
+    ASSERT_FALSE(rawml.isEmpty());
+    const MobiHtml ours = makeMobiHtml(workspace.Parm.BookPram, workspace.TxtLines, workspace.BookJson);
+    EXPECT_EQ(rawml.size(), ours.text.size());
+    EXPECT_TRUE(rawml == ours.text) << "the text read back differs from the HTML written";
+    expectInlineToc(workspace, rawml, ours);
 
     const ToolRun epub = runTool(mobitool, {QStringLiteral("-e"), QStringLiteral("-o"), outDir, mobi});
     ASSERT_EQ(epub.exitCode, 0) << epub.output.toStdString();
@@ -172,9 +289,10 @@
         {{QStringLiteral("第一卷 开端"), QStringLiteral("第二卷 “中” & <段>"), QStringLiteral("第三卷 终|局")}, 2, 3});
     const QString mobi = folder.filePath(QStringLiteral("volumes.mobi"));
     ASSERT_EQ(writeBook(workspace, mobi), QString());
-    const ToolRun dump = runTool(mobitool, {QStringLiteral("-d"), QStringLiteral("-o"), folder.path(), mobi});
-    ASSERT_EQ(dump.exitCode, 0) << dump.output.toStdString();
-    const QString rawml = QString::fromUtf8(readFile(folder.filePath(QStringLiteral("volumes.rawml"))));
+    const QByteArray text = dumpedText(mobi, folder.path());
+    ASSERT_FALSE(text.isEmpty());
+    expectInlineToc(workspace, text, makeMobiHtml(workspace.Parm.BookPram, workspace.TxtLines, workspace.BookJson));
+    const QString rawml = QString::fromUtf8(text);
     const std::pair<const char *, const char *> volumeOpenings[] = {
         {"<body><h1>第一卷 开端</h1><h2>", "第1章"},
         {"<mbp:pagebreak/><h1>第二卷 “中” &amp; &lt;段&gt;</h1><h2>", "第3章"},
@@ -187,16 +305,45 @@
     EXPECT_EQ(rawml.count(QStringLiteral("第二卷")), 2); // its page and the table of contents
 }
 
+// Titles reach the inline table of contents as text, whatever markup they look like.
+TEST(MobiBook, InlineTocKeepsTitlesThatLookLikeMarkup)
+{
+    const QStringList titles = {
+        QStringLiteral("第1章 甲 & 乙"),       QStringLiteral("第2章 <引子> “引”"), QStringLiteral("第3章 \"引号\""),
+        QStringLiteral("第4章 &amp; 与 &lt;"), QStringLiteral("第5章 a|b"),         QStringLiteral("第6章 𠮷日"),
+    };
+    EXPECT_EQ(htmlText(titles[1]), QByteArray("第2章 &lt;引子&gt; “引”"));
+    EXPECT_EQ(htmlText(titles[3]), QByteArray("第4章 &amp;amp; 与 &amp;lt;"));
+    Workspace workspace = bookOf({{QStringLiteral("上卷"), QStringLiteral("下卷")}, 3, 2});
+    retitle(workspace, [&titles](const Chapter &chapter) { return titles.at(chapter.id - 1); });
+    expectInlineTocReadBack(workspace);
+}
+
+// Equal titles cannot tell chapters apart, so only the links show a mix-up.
+TEST(MobiBook, InlineTocTellsChaptersOfOneTitleApart)
+{
+    Workspace workspace = bookOf({{QStringLiteral("上卷"), QStringLiteral("下卷")}, 4, 3});
+    retitle(workspace, [](const Chapter &) { return QStringLiteral("番外"); });
+    expectInlineTocReadBack(workspace);
+}
+
+// Every chapter opens a volume and ends it too.
+TEST(MobiBook, InlineTocOfVolumesOfOneChapter)
+{
+    expectInlineTocReadBack(
+        bookOf({{QStringLiteral("第一卷"), QStringLiteral("第二卷"), QStringLiteral("第三卷")}, 1, 1}));
+}
+
 // Labels of 20 characters for 20 000 chapters need more label records than libmobi takes:
-// the index labels are cut to fit, and the inline table of contents keeps the titles whole.
+// the index labels are cut to fit, and the inline table of contents keeps the titles whole,
+// which expectMobitoolAgrees checks for all of them.
 TEST(MobiBook, TwentyThousandChaptersOfLongTitles)
 {
     TempFolder folder;
     Workspace workspace = bookOf({{QStringLiteral("不分卷")}, 20000, 1});
-    for (Volume &volume : workspace.BookJson) {
-        for (Chapter &chapter : volume.list)
-            chapter.item = QStringLiteral("第%1章 二十个字的标题二十个字的标").arg(chapter.id, 5, 10, QLatin1Char('0'));
-    }
+    retitle(workspace, [](const Chapter &chapter) {
+        return QStringLiteral("第%1章 二十个字的标题二十个字的标").arg(chapter.id, 5, 10, QLatin1Char('0'));
+    });
     const QString mobi = folder.filePath(QStringLiteral("long.mobi"));
     ASSERT_EQ(writeBook(workspace, mobi), QString());
     expectMobitoolAgrees(workspace, mobi, folder.path(), 1000, LabelCheck::Prefix);
